Extend the tests for popup menus and text boxes whose window cannot open. Today a refused popup is tried only with a close flag of 1, and nothing shows that the same table still works afterwards. A refused text box is checked only by its null result and an unchanged screen. Cover a close flag of 0, later use of the popup table, and the text box's header and window stack, including a refusal above an open box.

The popup failure test makes one call to wn_popup at row 20 with a close flag of 1. It expects 99, a closed header, one key still waiting and an unchanged screen. The text box test ends with one refused wn_textbox call, which must return null and leave the screen as it was. Both are sound checks, but they stop early. After a refusal a caller still holds the table and may have other windows open, and these lines say little about either.

The close flag matters because 0 asks the menu to stay open after a choice, so that path has most to do with isopen and win. Suppose wn_popup set isopen to 1 on a refused call only when the flag is 0. The present test would still pass, because it never passes 0. With both flags tried in turn, the second call at row 20 must also return 99 with isopen 0, win null and the one Enter still in the buffer. I use the same table and the same key for both calls, so the second call also shows that the first refusal left nothing behind that changes the answer.

After the two refusals I call popup on that table at its usual position. The waiting Enter should now be read: the result is 1, isopen becomes 1, the bar is on row 1 and keys_waiting falls from 1 to 0. This is the outcome a program cares about, since it may retry a menu once there is room. A check of header fields alone would not prove that the table is still usable. I leave this menu open at the end, because the fixture resets the library and the machine before each test.

For the text box, an unchanged screen does not prove an unchanged window stack, so I also check wtop after the refusal, together with isopen and win in the header. With no window open, wtop must be null. That case cannot tell a stack left alone from one wrongly emptied, so I repeat the refusal above an open box. There wtop must still equal w, the screen must match a snapshot taken just before the refused call, and wn_close(w) must return 1. The final comparison with before then confirms that closing the box restores the screen.

I considered provoking the failure through the near heap with fail_allocation, but the library has a near-heap probe that may take the failing allocation first, so such a test would depend on allocation order. The bad row is already known to be refused by both calls and needs no such assumption. I add a SCOPED_TRACE with the close flag, because otherwise a failure inside the loop would not say which of the two calls went wrong.

@@ -160,11 +160,22 @@
     POPMENU m = make_menu();
     const std::vector<uint16_t> before = snapshot();
     type("Enter");
-    EXPECT_EQ(wn_popup(0, 20, kLeft, kWidth, kHeight, kAtrib, kBatrib, &m, 1), 99);
-    EXPECT_EQ(m.isopen, 0);
-    EXPECT_EQ(m.win, nullptr);
-    EXPECT_EQ(pc::test::keys_waiting(), 1);
-    EXPECT_EQ(snapshot(), before);
+    for (int close : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "close flag " << close);
+        EXPECT_EQ(wn_popup(0, 20, kLeft, kWidth, kHeight, kAtrib, kBatrib, &m, close), 99);
+        EXPECT_EQ(m.isopen, 0);
+        EXPECT_EQ(m.win, nullptr);
+        EXPECT_EQ(wtop, nullptr);
+        EXPECT_EQ(pc::test::keys_waiting(), 1);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The table is still fit for use: where there is room the menu opens on
+    // first and reads the key that was left waiting.
+    EXPECT_EQ(popup(m, 0), 1);
+    EXPECT_EQ(m.isopen, 1);
+    expect_bar_on(m, 1);
+    EXPECT_EQ(pc::test::keys_waiting(), 0);
 }
 
 TEST_F(PopupTest, TextBoxWritesEveryRowInTheWindowAttributeAndStaysOpen) {
@@ -180,7 +191,21 @@
     EXPECT_EQ(wn_close(w), 1);
     EXPECT_EQ(snapshot(), before);
 
+    // A box that cannot open touches neither the header nor the window stack.
     EXPECT_EQ(wn_textbox(0, 20, kLeft, kWidth, kHeight, kAtrib, kBatrib, &m), nullptr);
+    EXPECT_EQ(wtop, nullptr);
+    EXPECT_EQ(m.isopen, 0);
+    EXPECT_EQ(m.win, nullptr);
+    EXPECT_EQ(snapshot(), before);
+
+    // Nor does it disturb a box that is already open.
+    w = wn_textbox(0, kTop, kLeft, kWidth, kHeight, kAtrib, kBatrib, &m);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint16_t> opened = snapshot();
+    EXPECT_EQ(wn_textbox(0, 20, kLeft, kWidth, kHeight, kAtrib, kBatrib, &m), nullptr);
+    EXPECT_EQ(wtop, w);
+    EXPECT_EQ(snapshot(), opened);
+    EXPECT_EQ(wn_close(w), 1);
     EXPECT_EQ(snapshot(), before);
 }
 
